The import plan tests can give a game a dealer but not a vulnerability. PlanImport is documented to respect both when the file decides, so a plan that ignored the vulnerability would still pass here. Let the short word syntax state a game's vulnerability next to its dealer. Cover games whose number agrees with the file, games whose number does not, and games without a number. Include numbering by board number, numbering from a chosen start, and each pair of dealer and vulnerability. Also check that a board moved for its vulnerability alone is reported as such.

ContentsOf turns a word into a FoundGame and sets the dealer from the letter after "@". Nothing in that word syntax reaches game.vulnerability, so the optional stays empty for games built from words. The header describes the next free number as one that goes with the dealer and the vulnerability of the deal under DealerBy::File. The table cases exercise only the dealer half of that rule.

I add a "%" mark followed by one letter: "0" for love all, "N" for North-South, "E" for East-West and "A" for all. The position of the letter is cast to Vulnerability, just as the position in "NESW" is cast to Seat. The letters have to follow the order of the enum, which is None, NorthSouth, EastWest, All. PBN's own words would not work as single letters, because "None" and "NS" both begin with N. The letters go into a constant because one of the new tests composes words from them as well.

The label is cut at the first of "/", "@", "!" or "+". A word such as "3%N" would therefore get the label "3%N", although std::stoi would still read the number 3 from it. "%" has to join the set of characters that end a label. The deal number after "/" needs no such care, since std::stoi stops at the first character that is no digit.

Take "3@S%N" with boards 2 and 5 already there, Numbering::Next and DealerBy::File. Under the present lines the label is "3", the dealer is South and the rest of the word is ignored. Board 3 has dealer South, so the plan is "3". With the mark understood, the file asks for North-South vulnerable, while board 3 has East-West vulnerable. The later numbers with dealer South are 7 (all), 11 (none) and 15 (North-South), so the plan must be "15". With DealerBy::Number the same word must still give "3".

I considered building FoundGame objects by hand in a separate test instead. That would work, but the table exists so that a case is words in and one line out, and the vulnerability is the same kind of input as the dealer. Seven of the new expectations are therefore ordinary rows. "3@N%A 4@W%A" gives "13 4", because 9 has the right dealer but the wrong vulnerability. "7@N%A -" numbered from 21 gives "29 30", because 21 and 25 have dealer North without all being vulnerable.

Single rows could still miss one wrong entry in the vulnerability cycle or in my letters. Numbers 1 to 16 carry each of the sixteen pairs of dealer and vulnerability exactly once, so a loop over them covers them all. For each pair I check three things in an empty library. A game under the matching number keeps it, a game without a number gets that same number, and a game numbered 16 gets the first match from 16 on. That last result is 16 itself for the pair of board 16, and 16 plus the number for the others. I plan each game as a file of its own, so that no result depends on which numbers earlier games have taken.

PlanOf renders only numbers and the marks "x", "*" and "/", so a row cannot tell why a board has moved. PlannedBoard has otherDealer for that, documented as a difference in the dealer or the vulnerability. A small test plans "3@S%E 7@S%N" and reads the boards directly. The first agrees with its number, so it must be Stored with otherDealer false. The second has the right dealer but North-South instead of all vulnerable, so it must be Moved to 15 with otherDealer true.

I keep to games that state a dealer together with the vulnerability, since the documented rule speaks of both. I also leave the wording of PlanRows alone, because the text it produces for a vulnerability does not follow from the header and would have to be checked first. The existing rows contain no "%", so their words are read as before and their expected plans stand.

@@ -30,17 +30,21 @@
   return hands;
 }
 
+/// A letter for each Vulnerability, in its order: love all, North-South, East-West, all.
+constexpr std::string_view kVulLetters = "0NEA";
+
 /// Each word is a game: its number ("-": none), after "/" which deal it has (else that of its
-/// number), after "@" its dealer, "!" impossible, "+" with a result.
+/// number), after "@" its dealer, after "%" its vulnerability as one of kVulLetters, "!"
+/// impossible, "+" with a result.
 FileContents ContentsOf(const std::string& words) {
   FileContents contents;
   auto& games = contents.sections.emplace_back().games;
   std::istringstream in(words);
   for (std::string word; in >> word;) {
     FoundGame& game = games.emplace_back();
-    // The label is the text before the first "/", "@", "!" or "+", so "4/7" and "3@N" give "4" and
-    // "3". A leading "-" gives an empty label even when marks follow, as in "-+".
-    game.label = word[0] == '-' ? "" : word.substr(0, word.find_first_of("/@!+"));
+    // The label is the text before the first "/", "@", "%", "!" or "+", so "4/7" and "3@N" give "4"
+    // and "3". A leading "-" gives an empty label even when marks follow, as in "-+".
+    game.label = word[0] == '-' ? "" : word.substr(0, word.find_first_of("/@%!+"));
     // A game without a label has number 0, the same number as the word "0/8"; only the label tells
     // them apart.
     game.number = game.label.empty() ? 0 : std::stoi(game.label);
@@ -53,6 +57,10 @@
     if (const auto at = word.find('@'); at != std::string::npos) {
       // The letter's position in "NESW" is cast to a Seat, so "@N" gives 0 and "@W" gives 3.
       game.dealer = static_cast<Seat>(std::string("NESW").find(word[at + 1]));
+    }
+    if (const auto at = word.find('%'); at != std::string::npos) {
+      // Likewise: "%0" gives None and "%A" gives All.
+      game.vulnerability = static_cast<Vulnerability>(kVulLetters.find(word[at + 1]));
     }
     if (word.find('!') != std::string::npos) game.troubles.Add(DealTrouble::Impossible);
     // One record string stands for a result of the game.
@@ -119,6 +127,13 @@
       {"7 - 7/9", With(Numbering::From, kByFile, 21), "21 22 23"},
       {"7@E -", With(Numbering::From, kByFile, 999), "2/2 2/3"},
       {"7 8", With(Numbering::From, kByFile, 999), "999 2/1"},
+      {"3@S%E", With(kNext, kByFile), "3"},
+      {"3@S%N", With(kNext, kByFile), "15"},  // 7 and 11 have the dealer alone
+      {"3@S%N", With(kNext, kByNumber), "3"},
+      {"3@S%N 3@S%N", With(kKeep, kByFile), "15"},
+      {"3@N%A 4@W%A", With(kNext, kByFile), "13 4"},
+      {"-@E%N 3", With(kNext, kByFile), "18 3"},
+      {"7@N%A -", With(Numbering::From, kByFile, 21), "29 30"},
   };
   // Every case runs with boards 2 and 5 already there. A stored 2 is therefore marked "*", and the
   // next free number skips 5: in "1 4/7 4" the later 4, whose deal differs from the first, goes to
@@ -126,6 +141,36 @@
   for (const Case& each : kCases) {
     EXPECT_EQ(PlanOf(ContentsOf(each.games), each.choices, {2, 5}), each.plan) << each.games;
   }
+}
+
+TEST(ImportPlanTest, FindsEachPairOfDealerAndVulnerability) {
+  const ImportChoices choices = With(Numbering::Next, DealerBy::File);
+  // Numbers 1 to 16 have each pair once.
+  for (int number = 1; number <= 16; ++number) {
+    std::string marks = "@";
+    marks += SeatName[DealerOfBoard(number)][0];
+    marks += '%';
+    marks += kVulLetters[static_cast<std::size_t>(VulOfBoard(number))];
+    const std::string own = std::to_string(number);
+    EXPECT_EQ(PlanOf(ContentsOf(own + marks), choices), own) << marks;
+    EXPECT_EQ(PlanOf(ContentsOf("-" + marks), choices), own) << marks;
+    // Under number 16 only the pair of board 16 stays; the others go on into the next cycle.
+    EXPECT_EQ(PlanOf(ContentsOf("16" + marks), choices),
+              std::to_string(number == 16 ? 16 : 16 + number))
+        << marks;
+  }
+}
+
+TEST(ImportPlanTest, TellsThatTheVulnerabilityDiffers) {
+  const ImportPlan plan = PlanImport(ContentsOf("3@S%E 7@S%N"),
+                                     With(Numbering::Next, DealerBy::File), BoardsThere{});
+  ASSERT_EQ(plan.boards.size(), 2U);
+  EXPECT_EQ(plan.boards[0].fate, Fate::Stored);
+  EXPECT_FALSE(plan.boards[0].otherDealer);
+  // South deals board 7 too, but there all are vulnerable.
+  EXPECT_EQ(plan.boards[1].fate, Fate::Moved);
+  EXPECT_EQ(plan.boards[1].number, 15);
+  EXPECT_TRUE(plan.boards[1].otherDealer);
 }
 
 TEST(ImportPlanTest, GoesOnInFurtherLibraries) {
